The line chart tests only use a skipped point whose value is exactly zero. A point with a negative value should be skipped the same way. A skipped first or last point should leave that side of the plot empty, and turning ShowMarkers off should leave no line. Please cover these cases for the line chart, so that a mistake in choosing which points to join gets noticed.

The skipped-point test draws one table, {{50, 0}, {0, 80}, {50, 80}}, and both of its gaps are exactly 0. DrawLineChart promises more than that: a point is drawn only when its value is above 0 and ShowMarkers is set. A version that compared with "not equal to 0" instead of "above 0" would still pass these checks, because no negative value ever reaches it here. ShowMarkers is on by default in the fixture's reboot, so this test never sees it cleared either.

I make the gap a loop variable and run the existing checks for 0 and for -20, with a fresh screen for each pass. The reboot is needed because the first picture would still be on the screen. The checks keep their coordinates, and the messages now name the gap value. Take series 1 in the present table: 50, 0, 50 gives a level line on row 221, so pixel (300, 221) is 1. In the new second pass the values are 50, -20, 50, and the pixel must again be 1. If -20 were taken as a real point, it would lie at row 371 + 60 = 431, the line would dip down to it, and the pixel at (300, 221) would stay 0.

A gap in the middle does not say what happens at the ends of a series, so I add a separate table-driven test. It has one series over three categories, with points at x 140, 300 and 460. With -20, 50, 50 the line should start at (300, 221), and the rectangle from column 140 to 299 must hold only colour 0. With 50, 50, -20 the line should stop there, and columns 301 to 460 must be empty. If the -20 were joined, the slanted line between rows 221 and 431 would cross the checked rows 131 to 369 in either case. With ShowMarkers at 0 and three values of 50, the whole stretch from 140 to 460 must be empty.

An empty rectangle alone is weak evidence, because a chart that drew nothing at all would satisfy it. Each case therefore also looks at (300, 221): it must be colour 1 when markers are on and 0 when they are off. The rectangles stop at row 369 so that the category axis stays out of them. They also assume that the legend lies outside this part of the plot, which is probably so, since the skipped-point test already expects a large part of the same area to be black.

I considered adding a series with a single drawn point and a series of nothing but negative values. The negative one would mostly fall below the checked rows even if it were drawn wrongly, so it would prove little. For the single point, the header describes the line between points more clearly than the mark of a lone one, so I leave that out. The chart code itself does not need to change, because the expectations follow from its documented rule.

@@ -102,12 +102,16 @@
   // Points at 140, 300, 460. Series 1 skips its middle point: the line
   // joins the two others. Series 2 skips its first: its line starts at its
   // second point instead of coming from the end of series 1 at (460, 311).
-  DrawLineChart(table({{50, 0}, {0, 80}, {50, 80}}), labels(3), labels(2), "");
-  EXPECT_EQ(pixel(300, 221), 1) << "series 1 across its gap";
-  EXPECT_EQ(pixel(300, 131), 2);
-  EXPECT_EQ(pixel(460, 131), 2);
-  std::vector<int> between = coloursIn(301, 132, 459, 220);
-  EXPECT_EQ(between, std::vector<int>{0}) << "no line from (460, 221) to (300, 131)";
+  // A value below zero is skipped like a zero.
+  for (float gap : {0.0F, -20.0F}) {
+    reboot(pc::AdapterKind::Vga, 8);
+    DrawLineChart(table({{50, gap}, {gap, 80}, {50, 80}}), labels(3), labels(2), "");
+    EXPECT_EQ(pixel(300, 221), 1) << "series 1 across its gap " << gap;
+    EXPECT_EQ(pixel(300, 131), 2) << "gap " << gap;
+    EXPECT_EQ(pixel(460, 131), 2) << "gap " << gap;
+    std::vector<int> between = coloursIn(301, 132, 459, 220);
+    EXPECT_EQ(between, std::vector<int>{0}) << "no line from (460, 221) to (300, 131), gap " << gap;
+  }
 }
 
 TEST_F(Lines, OneCategoryOnTheEdgesIsADivisionByZero) {
@@ -121,6 +125,28 @@
   EXPECT_NE(area.find("Division by zero"), std::string::npos) << area;
 }
 
+TEST_F(Lines, PointsSkippedAtAnEndOrForWantOfMarkersLeaveNoLine) {
+  // Points at 140, 300, 460; 50 is row 221, and -20 would be row 431, so a
+  // line to it would cross the rows looked at.
+  struct Case {
+    const char* name;
+    int16_t markers;
+    console::Array<float> values;
+    int left, right;  // the columns that stay empty
+  } cases[] = {
+      {"the first point skipped", -1, table({{-20}, {50}, {50}}), 140, 299},
+      {"the last point skipped", -1, table({{50}, {50}, {-20}}), 301, 460},
+      {"no markers", 0, table({{50}, {50}, {50}}), 140, 460},
+  };
+  for (const auto& c : cases) {
+    reboot(pc::AdapterKind::Vga, 8);
+    b()[ShowMarkers] = c.markers;
+    DrawLineChart(c.values, labels(3), labels(1), "");
+    EXPECT_EQ(pixel(300, 221), c.markers != 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(coloursIn(c.left, 131, c.right, 369), std::vector<int>{0}) << c.name;
+  }
+}
+
 // Area charts with the points on the edges: 5 categories, GroupWidth 120,
 // points at 61, 181, 301, 421, 541; 50 is row 221.
 class Areas : public BusinessChart {
